When the callback a caller gives for a popup's close layer throws, the popup does not close. The exception also skips every other action bound to that layer, and releasing the layer again can fail in the same way, so the player is stuck behind the popup. `hide` has the same weakness: if its swish hook throws, nothing is taken off the screen.

A failing callback or closing sound must not keep a popup open or cancel the layer's remaining actions. The first exception must still reach whoever receives it today, and any further one from the same release must be logged as an error.

A released layer runs its actions in one plain loop, `for (auto& a : run) a(*self, released);`. Nothing in that loop handles an exception, so the first action that throws ends it, and the actions behind it in `run` do not get their turn. For most layers this means a missing side effect. For the close layer it is worse, because one of the actions behind may be the one that closes the popup.

The order in `handleLayer` makes that case easy to reach. It binds the caller's callback first through `setCallback`, then `&SheetPopup::hide` for a close layer, and then whatever `handleOwnLayer` adds. So the code least under this class's control runs before the code that takes the popup away. If the callback fails on every release, the close layer stops closing anything.

`hide` has the same fault one level down. Its first statement is `hooks().soundFile(kSwish)`, and the removal of `popupObject`, `background` and `imageGrp`, the clearing of `actions_` and the release of the hold all come after it. `playSoundFile` is a `std::function` that the start-up code wires to the sound module, so it can throw whatever that module throws. If it does, `hide` leaves with the layers still on the screen and the hold still taken, all for the sake of a sound effect.

Swapping the order in `handleLayer`, so that `hide` is bound ahead of the callback, would be the smallest change, but I reject it. The comment there states that binding order is running order and that the caller's callback comes first. A callback may well look at the popup while it is still shown. The swap would also do nothing for layers that do not close, or for the swish inside `hide`.

Catching the exception and only logging it is not right either. `AssertionError` is documented as something the loop reports as an unhandled error before going on, so an exception from a callback has a place to arrive today. Swallowing it would hide failures from that reporting. The outcome I want is that every step gets its turn and the first exception then continues on its way.

Both places need the same thing, so I put it in a small `StepRunner` class in an unnamed namespace, which keeps the header as it is. `attempt` runs one step and keeps the first exception as a `std::exception_ptr`. `rethrowFirst` throws that exception with its type and text intact, or does nothing when no step failed. Only one exception can leave the listener, so a later one goes to `Logger` at error level with the popup's name and its `what()` text. An exception that is not a `std::exception` gets a fixed description instead.

Lifetime needs care in `hide`. The existing comment says that `hooks().release(this)` may give up the last hold on the object, so nothing after that call may touch a member. `rethrowFirst` has to come after it, because otherwise the hold would remain when the sound fails. That is safe because the runner is a local variable, holds its own copy of the popup's name and refers to the `Run` rather than to the popup. I also fetch the logger only when there is something to write, so a normal `hide` does not create or look up a module it did not need before.

Take a close layer whose callback throws `std::runtime_error("no network")`, with a working sound hook. Under the present lines `run` holds the callback and then `hide`. The callback throws, the loop ends, `hide` is not called and `popupObject` stays on the screen while "no network" travels up. Under the new lines the runner keeps "no network", `hide` runs and removes the layers, and the same `std::runtime_error` is then thrown from the same lambda. Its receiver sees what it sees today, except that the popup is gone.

Now let the sound hook throw `std::runtime_error("no device")` as well, for a popup named "gate". Inside `hide` its own runner keeps "no device", the removals and the release complete, and `hide` then rethrows it. The listener's runner already holds "no network", so it logs "Popup gate failed again after its first error: no device" and finally rethrows "no network". If the callback does not throw, "no device" is the first exception and is the one that leaves. A direct call to `hide` likewise still ends in "no device", but with the popup removed instead of left standing.

One consequence goes beyond closing. On any layer, an action bound after a failing one now runs. The settings popup, for example, binds its own methods such as `toggleSound` through `onRelease`, so on such a layer a broken caller's callback would no longer disable the toggle. I think that is the right reading of several actions sharing one layer, since they are bound independently and none of them receives a result from the one before. When nothing throws, the actions run in the same order with the same event, and nothing extra is logged.

The copy of the action list stays necessary. `hide` clears `actions_` in the middle of a release, and the loop must go on over its own copy. The copied functions outlive each call to `attempt`, and the lambda passed to it is called at once, so capturing by reference is safe there. The comments on binding and on `handleLayer` should state the new guarantee, because the order alone no longer says what happens after a failure.

A test should give a popup a throwing callback for its close layer, release that layer and check that `isShown()` is false and that the hold is gone from `keptCount()`. It should also check that the callback's exception is the one that gets out. A second case should set a throwing `playSoundFile` after the popup is shown, call `hide` directly and expect both the exception and an empty screen. A third should let both fail and look for the second text in the logger's history. An ordinary release with two actions should still run both in binding order.

@@ -1,15 +1,62 @@
 /*
  * Runs the life of a popup from layout to removal. show builds the sheet and passes each layer to
  * handleLayer, which binds actions through onRelease; hide undoes this. The hooks hold the popup
- * from show to hide, so it must be owned by a shared_ptr.
+ * from show to hide, so it must be owned by a shared_ptr. A failing callback or closing sound never
+ * keeps a popup open: its exception is passed on once the remaining work is done.
  */
 #include "tamsel/popups/SheetPopup.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "tamsel/assert.hpp"
 #include "tamsel/logger.hpp"
 #include "tamsel/sprites/sheetHandler.hpp"
 
 namespace tamsel::popups {
+
+namespace {
+
+// Runs steps that must each have their turn even when an earlier one throws. The first exception
+// is kept for rethrowFirst, as only one can reach the caller; later ones are logged as errors.
+// Holds nothing of the popup itself, so it may outlive the popup.
+class StepRunner {
+ public:
+  StepRunner(platform::Run& run, std::string popupName) : run_(run), popupName_(std::move(popupName)) {}
+
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      failed(e.what());
+    } catch (...) {
+      failed("an exception of unknown type");
+    }
+  }
+
+  // Throws the first exception again; does nothing when no step has failed.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the handlers in attempt, while the exception is still the current one.
+  void failed(const std::string& what) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    run_.use<Logger>().error("Popup " + popupName_ + " failed again after its first error: " + what);
+  }
+
+  platform::Run& run_;
+  std::string popupName_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // A name mapped to an empty function counts as having no callback.
 const TouchCallback* PopupCallbacks::forLayer(const std::string& layer) const {
@@ -61,19 +108,23 @@
 }
 
 void SheetPopup::hide() {
-  hooks().soundFile(kSwish);
+  // The popup must leave the screen even when its swish cannot be played.
+  StepRunner steps(run_, name);
+  steps.attempt([this] { hooks().soundFile(kSwish); });
   if (popupObject) popupObject->removeSelf();
   if (background) background->removeSelf();
   if (imageGrp) imageGrp->removeSelf();
   actions_.clear();
-  // Comes last because it gives up the hold taken in show, which may be what keeps this object
-  // alive.
+  // The last use of this object, because it gives up the hold taken in show, which may be what
+  // keeps the object alive. Only the local steps may be touched after it.
   hooks().release(this);
+  steps.rethrowFirst();
 }
 
 void SheetPopup::onRelease(const platform::ObjectPtr& image, std::function<void(SheetPopup&, platform::Event&)> action) {
   // One button listener per layer runs every action bound to it, in binding order: a second
-  // listener would never see the press that the first one takes.
+  // listener would never see the press that the first one takes. An action that throws does not
+  // stop the ones bound after it.
   auto& bound = actions_[image.get()];
   if (bound) {
     bound->push_back(std::move(action));
@@ -93,7 +144,9 @@
     return self->hooks().buttonTouch(e, [&](platform::Event& released) {
       // The copy lets the remaining actions run after one of them has called hide.
       auto run = *actions;  // an action may close the popup
-      for (auto& a : run) a(*self, released);
+      StepRunner steps(self->run_, self->name);
+      for (auto& a : run) steps.attempt([&] { a(*self, released); });
+      steps.rethrowFirst();
     });
   });
 }
@@ -107,7 +160,8 @@
 
 void SheetPopup::handleLayer(const platform::ObjectPtr& image, const std::string& layer) {
   // Binding order is running order: a close layer with a caller's callback runs that first, then
-  // hide, then any action of the type's own.
+  // hide, then any action of the type's own. The later ones run even if the callback throws, so a
+  // broken callback cannot keep the popup open.
   if (callbacks.forLayer(layer)) setCallback(image, layer);
   if (isCloseLayer(layer)) onRelease(image, &SheetPopup::hide);
   handleOwnLayer(image, layer);
